The tests for the modal seam check how many boxes appear, their button style flags and the returned answer. They do not check what the user reads. A message box with the wrong text, or with buttons in the process locale instead of "确定", "取消", "是" and "否", would still pass. Context menus go through the same seam, and these tests do not exercise them. Please have the message box cases verify the text and button labels, and cover context menus: a chosen item, a dismissal, a disabled item and nested menu hooks.

CAnswer is the modal hook that stands in for the user in this test. Its Enter counts the dialog and, when the dialog is a wxMessageDialog, copies the result of GetMessageDialogStyle into style. It then returns the prepared answer. Style is therefore the only property of a box that the hook keeps, and each message box case can compare only the return value, the number of boxes and the style bits for the buttons.

That leaves a gap in what the cases prove. ModalSeam.h states that the buttons read "确定", "取消", "是" and "否" whatever the process locale, and ShowMessageBox takes a text that the user is supposed to read. Neither reaches an assertion today. The test passes a long Chinese sentence to ShowMessageBox and never looks at it again, so a conversion mistake or a swapped text and caption would go unnoticed.

The first case shows this with values. It uses wxYES_NO | wxICON_QUESTION, and the hook answers wxID_YES. Suppose the box came up with the labels "Yes" and "No". Under the present lines the call still returns wxYES, shown is still 1 and the style bits still match, so the case passes. With the labels recorded, the hook holds "[Yes][No]" while the case expects "[是][否]", and the case fails where it should. For the unchanged program the two strings should agree, because the header promises exactly those labels.

I record the text and labels inside Enter because that is the moment at which the dialog is fully prepared and still alive. ShowMessageBox returns only an int, so there is no dialog left to inspect after the call. wxMessageDialog already offers GetMessage and the four label getters, which means that the hook needs no access to the seam's internals and no change outside this test.

The label getters return a default label even for a button that the box does not have. If the hook recorded all four labels every time, an information box with only wxOK would drag in "Yes" and "No" defaults that nobody sees, and the expectation would depend on the toolkit. I therefore append a label only when the corresponding bit is set in style. The brackets keep neighbouring labels apart, so the wxOK | wxCANCEL case gives "[确定][取消]" and the wxOK case gives "[确定]". The recorded order is the order of the checks in Enter. It says nothing about where the toolkit places the buttons, and I do not want the test to claim that it does.

The second gap is the context menus. The header describes CPopupMenuHook as the counterpart of the modal hook: while one exists, ShowPopupMenu shows nothing and asks the newest hook. A modal hook cannot answer a menu, because a wxMenu is not a dialog, so reusing CAnswer is not possible. A small hook of its own, deriving from CPopupMenuHook, follows the same shape: it has a prepared answer and a count, and it remembers the menu and the point that it was given.

The menu test needs a real window, because ShowPopupMenu takes the owner by reference. I create a wxFrame in the way the runtime test does, but I do not show it, since the hook replaces the pop-up altogether. The menu has one enabled and one gray item, with ids above wxID_HIGHEST so that they cannot collide with stock ids. Choosing the enabled item must return its id, and the hook must have received this very menu and the point (12, 34).

Nesting is the part of the contract that is easiest to break, because each hook has to restore the previous one when it goes. Inside the outer hook I create a second one that answers wxID_NONE. The call must return wxID_NONE, and the outer count must stay at 1, which shows that only the newest hook was asked. After the inner hook's scope ends, the same call must reach the outer hook again, so it returns the enabled id and the outer count becomes 2.

The gray item deserves its own check. The header says that a disabled item "chosen" by a hook gives wxID_NONE, because a real user could not click it. When the inner hook answers with the gray id, the result must therefore be wxID_NONE and not that id. Without this rule a test elsewhere could run a command that the menu does not offer. The inner count of 2 confirms that the hook really was asked and that the result is not the leftover of an earlier dismissal.

Cleanup order matters as well. The menu and the outer hook live in a block of their own, so both are gone before the frame is destroyed and before ShutdownViewRuntime takes wx down. Destroying a wxMenu after the toolkit has gone would be asking for trouble. The test ends with ShutdownViewRuntime, as the message box test does, so it leaves no application object behind for whatever runs next.

I leave some possibilities out deliberately. What ShowPopupMenu does with an id that is not in the menu is not stated in the header, so asserting it would pin down a guess. The existing checks on the return value, the count and the style bits all stay, and the new ones stand beside them. The comment at the top of the test has to mention the menus too, since it describes only boxes that go through ShowModal.

@@ -1,10 +1,12 @@
 // wx inside a plug-in and the modal seam: wx is set up when the process has none, reused while it
 // lives, taken down by ShutdownViewRuntime and set up again for the next pour; every box goes
-// through ShowModal, where a modal hook answers it.
+// through ShowModal, where a modal hook answers it and reads its text and buttons; a context menu
+// goes through ShowPopupMenu, where the newest menu hook answers it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/colordlg.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <cstdlib>
@@ -21,13 +23,37 @@
     ~CAnswer() override { Unregister(); }
     int Enter(wxDialog* dialog) override {
         ++shown;
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) style = box->GetMessageDialogStyle();
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+            style = box->GetMessageDialogStyle();
+            text = box->GetMessage();
+            if (style & wxYES) buttons += "[" + box->GetYesLabel() + "]";
+            if (style & wxNO) buttons += "[" + box->GetNoLabel() + "]";
+            if (style & wxOK) buttons += "[" + box->GetOKLabel() + "]";
+            if (style & wxCANCEL) buttons += "[" + box->GetCancelLabel() + "]";
+        }
         return answer;
     }
     void Exit(wxDialog*) override {}
     int answer;
     int shown = 0;
     long style = 0;
+    wxString text;
+    wxString buttons;  // the labels of the buttons the box has, each in brackets
+};
+
+class CMenuAnswer : public CPopupMenuHook {
+public:
+    explicit CMenuAnswer(int answer) : answer(answer) {}
+    int Choose(wxMenu& asked, const wxPoint& clientPoint) override {
+        ++shown;
+        menu = &asked;
+        point = clientPoint;
+        return answer;
+    }
+    int answer;
+    int shown = 0;
+    wxMenu* menu = nullptr;
+    wxPoint point;
 };
 
 }  // namespace
@@ -64,16 +90,19 @@
         long style;
         int answer;
         int expected;
+        const char* buttons;
     } cases[] = {
-        {wxYES_NO | wxICON_QUESTION, wxID_YES, wxYES},
-        {wxYES_NO | wxICON_QUESTION, wxID_NO, wxNO},
-        {wxOK | wxICON_INFORMATION, wxID_OK, wxOK},
-        {wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL},
+        {wxYES_NO | wxICON_QUESTION, wxID_YES, wxYES, "[是][否]"},
+        {wxYES_NO | wxICON_QUESTION, wxID_NO, wxNO, "[是][否]"},
+        {wxOK | wxICON_INFORMATION, wxID_OK, wxOK, "[确定]"},
+        {wxOK | wxCANCEL, wxID_CANCEL, wxCANCEL, "[确定][取消]"},
     };
+    const wxString text = wxString::FromUTF8("只有在专业光照模型下才能放置光源！");
     for (const Case& c : cases) {
         CAnswer hook(c.answer);
-        EXPECT_EQ(ShowMessageBox(nullptr, wxString::FromUTF8("只有在专业光照模型下才能放置光源！"), wxEmptyString, c.style),
-                  c.expected);
+        EXPECT_EQ(ShowMessageBox(nullptr, text, wxEmptyString, c.style), c.expected);
+        EXPECT_EQ(hook.text, text);
+        EXPECT_EQ(hook.buttons, wxString::FromUTF8(c.buttons));  // whatever the locale
         EXPECT_EQ(hook.shown, 1);
         EXPECT_EQ(hook.style & (wxYES_NO | wxOK | wxCANCEL), c.style & (wxYES_NO | wxOK | wxCANCEL));
     }
@@ -97,3 +126,35 @@
     }
     ShutdownViewRuntime();
 }
+
+TEST(ViewRuntime, ContextMenusAreAnsweredByTheNewestHook) {
+    ASSERT_TRUE(EnsureWxRuntime());
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "menu");
+    {
+        const int enabled = wxID_HIGHEST + 1;
+        const int gray = wxID_HIGHEST + 2;
+        const wxPoint point(12, 34);
+        wxMenu menu;
+        menu.Append(enabled, "enabled");
+        menu.Append(gray, "gray");
+        menu.Enable(gray, false);
+
+        CMenuAnswer outer(enabled);
+        EXPECT_EQ(ShowPopupMenu(*frame, menu, point), enabled);
+        EXPECT_EQ(outer.menu, &menu);
+        EXPECT_TRUE(outer.point == point);
+        {
+            CMenuAnswer inner(wxID_NONE);
+            EXPECT_EQ(ShowPopupMenu(*frame, menu, point), wxID_NONE);
+            inner.answer = gray;  // a disabled item cannot be chosen
+            EXPECT_EQ(ShowPopupMenu(*frame, menu, point), wxID_NONE);
+            EXPECT_EQ(inner.shown, 2);
+            EXPECT_EQ(outer.shown, 1);  // only the newest hook is asked
+        }
+        EXPECT_EQ(ShowPopupMenu(*frame, menu, point), enabled);
+        EXPECT_EQ(outer.shown, 2);
+    }
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    ShutdownViewRuntime();
+}
